With the sun exactly at the zenith, `zr_solar_angles` should report an azimuth of 0, but depending on rounding it can report minus a quarter turn instead. Very close to the zenith the azimuth can also be far off the sun's real bearing. Make the azimuth dependable there, so that it can be trusted for tropical places at noon. Elsewhere it may move only by rounding, and altitude and solar minutes must not change.

`azimuth_of` decides whether the sun is at the zenith by comparing `cos(altitude)` with `geometry_zero`, which is 1e-10, and it also divides by that cosine. The altitude comes from `std::asin`, whose slope is unbounded near 1. If the sum of products in its argument rounds to the double just below 1, about 1 - 1.1e-16, the altitude falls about 1.5e-8 radians short of a right angle. Its cosine is then about 1.5e-8, roughly 150 times the threshold, so the zenith test does not fire.

Take an hour angle of 0 and a latitude equal to the declination. The numerator of `c` is 0, because its two products are equal. When the sine sum rounds to exactly 1, the present code returns 0 as intended. When it rounds just below 1, `c` is 0 and `std::acos` gives π/2, which the afternoon sign rule turns into -π/2. For a sun 1e-8 radians south of the zenith at noon, the numerator is -1e-8. With the same rounded cosine, `c` is about -0.67 and the result is about -2.3 radians, although the sun is due south and the answer should be -π.

Tightening or widening the threshold does not cure this, because the altitude has already lost the information. A threshold above 1.5e-8 would catch the exact zenith but would also discard bearings that are well defined. The horizontal components of the sun's direction can be computed directly from the hour angle, declination and latitude. The northward one is the existing numerator, and the one across the meridian is `cos(declination) * sin(hour_angle)`. Their `std::hypot` is the cosine of the altitude without the detour through `asin`, so it can be compared with `geometry_zero` meaningfully. `std::atan2` then gives the angle without a division or a clamp. In the first example both components are 0 and the result is 0. In the second they are 0 and -1e-8, so `atan2` gives π and the sign rule makes it -π.

I take the absolute value of the component across the meridian, so `atan2` yields 0 to π just as `acos` does, and the existing rule for the sign stays in charge. That keeps the convention at exact noon, where a sun due south is -π. A signed `atan2` would make this depend on the sign of a floating-point zero. The nadir also has no horizontal component and still gives 0. Away from these points the two formulas agree mathematically. The largest shifts should be of the order of 1e-8 radians, close to due north and due south, where `acos` is itself badly conditioned.

`azimuth_of` no longer needs the altitude, so that parameter goes, and the comment on parallax should no longer credit the order of the two steps for leaving the azimuth alone. The `asin` expression stays, so the altitude is the same as today. A test should set the latitude to the day's table declination, choose the clock so that solar time is 720, and expect an azimuth of 0 on many days, since only some declinations round the wrong way. A second case slightly north of that latitude should expect -π within a small tolerance.

@@ -31,7 +31,7 @@
 
 double finite_or_zero(double x);
 double minutes_of_one_day(double minutes);
-double azimuth_of(double hour_angle, double declination, double latitude, double altitude);
+double azimuth_of(double hour_angle, double declination, double latitude);
 
 } // namespace
 
@@ -96,8 +96,8 @@
         std::asin(std::clamp(std::sin(declination) * std::sin(latitude) +
                                  std::cos(declination) * std::cos(hour_angle) * std::cos(latitude),
             -1.0, 1.0));
-    *azimuth_out = azimuth_of(hour_angle, declination, latitude, altitude);
-    // Parallax is taken off after the azimuth is found, so only the altitude moves. Only the
+    *azimuth_out = azimuth_of(hour_angle, declination, latitude);
+    // The azimuth does not depend on the altitude, so parallax moves the altitude alone. Only the
     // almanac model applies it, since only it fills `sun`.
     if (chosen_model == SUN_MODEL_ALMANAC) { altitude -= sun_parallax(sun, altitude); }
     *altitude_out = altitude;
@@ -124,16 +124,20 @@
 /// -720 to 720.
 double minutes_of_one_day(double minutes) { return remainder(minutes, 1440.0); }
 
-/// Azimuth from north, positive toward morning; 0 at the zenith, where every direction is as good.
-double azimuth_of(double hour_angle, double declination, double latitude, double altitude)
+/// Azimuth from north, positive toward morning; 0 at the zenith and the nadir, where every direction is as
+/// good.
+double azimuth_of(double hour_angle, double declination, double latitude)
 {
-    const double across = std::cos(altitude);
-    // At the zenith cos(altitude) is near zero, so the division is skipped and 0 is returned.
-    if (std::fabs(across) < geometry_zero) { return 0.0; }
-    const double c = (std::sin(declination) * std::cos(latitude) -
-                         std::cos(declination) * std::cos(hour_angle) * std::sin(latitude)) /
-                     across;
-    const double azimuth = std::acos(std::clamp(c, -1.0, 1.0));
+    // The horizontal components of the unit vector toward the sun: northward along the meridian, and
+    // the size of the one across it.
+    const double northward = std::sin(declination) * std::cos(latitude) -
+                             std::cos(declination) * std::cos(hour_angle) * std::sin(latitude);
+    const double sideways = std::fabs(std::cos(declination) * std::sin(hour_angle));
+    // Their length is cos(altitude). It is not taken from the altitude itself, because near the zenith
+    // asin turns a rounding error of 1e-16 into 1.5e-8 radians, far above geometry_zero.
+    if (std::hypot(northward, sideways) < geometry_zero) { return 0.0; }
+    // 0 to π; the side of the meridian is settled below.
+    const double azimuth = std::atan2(sideways, northward);
     // Brings the hour angle into [0, 2π). Values up to π, the sun west of the meridian, give a
     // negative azimuth.
     const double turn = std::fmod(hour_angle, two_pi) + (std::fmod(hour_angle, two_pi) < 0.0 ? two_pi : 0.0);
